The damaged-workbook tests put cut-short cell records, and cells that are out of place, too long or without their formula, on the goods sheet. The only stream endings they try are in the goods sheet or the globals. The header sheet matters to the document just as much, yet a reader that named the wrong sheet for damage there would pass. Run those kinds of damage on the header sheet too, expecting an error that names that sheet and gives the right record offset. Also cover a workbook damaged on both sheets: asking for either one whole must report that sheet's own damage.

The promise under test is that an error names the damaged sheet. The test for cell records too short for their fields inserts its records into `B.Sheets[1]`, then expects `Sheet()` to be 1 and the text to start with "Лист 2". With one sheet index in play, the expected values are constants, so a reader that always reported index 1 for damage among cells would satisfy them.

The test for cells out of place has the same shape. It builds its book with `FormBook(C.Goods, C.Header)`, finds the goods sheet's BOF, expects the damage on sheet 1 and expects `CheckSheetComplete(0)` not to throw. The reverse situation, a damaged first sheet beside a whole second one, is never tried there. The stream-ending table likewise has only goods sheet cases and one globals case around the place where its header cases belong.

The smallest useful approach is to keep the case tables and run each case on both sheets. Writing a second table for the header sheet would repeat the same record bytes, and the two copies would drift apart as cases are added. A loop over the sheet indexes 0 and 1 inside the case loop gives the coverage, and a second `SCOPED_TRACE` says which sheet a failing run was using.

Such a loop needs the position of a given sheet's BOF. At present this is spelled out as `IndexOf(Records, 0x0809, IndexOf(Records, 0x0809, 1) + 1)`, which finds only the second sheet. The pictures and notes test has a longer variant that chooses between the two sheets with a conditional. I want one helper, `BofOf`, that takes the sheet index and accepts -1 for the globals, as the diagnostics do.

`BofOf` finds the first BOF and then steps to the next one `ASheet + 1` times. For -1 it takes no step and returns the globals' BOF, which is position 0 in these books, so the two tests that now write `C.Sheet < 0 ? 0 : ...` search from the same place as before. It counts BOF records, so an embedded chart in an earlier sheet would throw it off. Its comment says so, and the stream-ending test, which does embed charts, does not use it.

Take the case "NUMBER without its value". The record kit writes the globals as a BOF, one BOUNDSHEET per sheet and an EOF, so with two sheets the header's BOF is record 4 and the goods sheet's BOF is record 7. Today the damaged record is expected only at position 7 + 1 + 1 = 9, on sheet 1. With the loop, the first run expects it at 4 + 1 + 1 = 6, with `Sheet()` equal to 0 and a text starting with "Лист 1: файл повреждён". The second run expects what is expected now.

I build the label from `Sheet + 1` and keep the Russian words in the test. Calling `SheetLabel` would be shorter, but the expected text would then come from the program's own function, and a wrong label could agree with itself. For the goods sheet the expected prefix comes out as the same string as the present literal, so that check is not weakened.

The table's field is called `Goods` and its comment speaks of the goods sheet's first number. Both stop being true once the records go on either sheet, so I rename the field to `Cells` and reword the comment. The trailing `Number(9, 0, 0, 2)` stays, because it gives the reader something to continue with after the damaged record on either sheet.

For the cells out of place I cannot simply append the case to the header. `FormBook` starts the header sheet with a number of its own, while many cases begin with a DIMENSIONS record or depend on being first among the cells. Exchanging the two sheets' record lists after building the book avoids this: the damaged records become the entire content of the first sheet, and the position in `C.Damaged` still counts from just after that sheet's BOF.

One case also uses the `Header` records: a text that opens a sheet after another sheet's text formula. After the exchange, the lone text opens the first sheet and the unfinished formula follows on the second. The text still has no formula before it on its own sheet, so the same message is due. The formula without its text already counts as no damage in the present arrangement, where `CheckSheetComplete(0)` must not throw, so the other sheet should remain whole here too.

In both arrangements I keep the full set of checks: one entry in `SheetDamages()`, its sheet, record type and offset, no exception for the undamaged sheet, and the error text and offset for the damaged one. The undamaged sheet is simply `1 - Sheet`. The `continue` after a wrong damage count now moves on to the next sheet of the same case, so the remaining runs are still tried.

Running one damaged sheet at a time leaves another mistake possible. `CheckSheetComplete` could raise the first damage in the list whatever sheet is asked for, once any damage on that sheet has been noticed. A workbook with damage on both sheets settles this. On the header, C3 comes after D3, and on the goods sheet, A4 comes after B4. Asking for sheet 0 must mention C3 and D3, asking for sheet 1 must mention A4 and B4, and each error must carry its own sheet index and offset. In both sheets the damaged record is the second after the BOF, so one offset expression serves both.

For the stream ending early, the book made by `TwoSheets` has three records per sheet: BOF, number and EOF. Dropping 4 records from the end removes the goods sheet and the header's EOF, dropping 5 also removes its number, and dropping 6 leaves nothing of the header sheet. These are ordinary rows in the existing table with the expected sheet 0, and the loop that checks them needs no change. I expect the not-begun case to behave as it does for the goods sheet, since the globals are complete and the next thing due is a sheet.

The reader itself should need no change, because its documented contract already speaks of naming the sheet, the record and the offset without favouring one sheet. If a header run did fail, the trace would give the case name and the sheet index, which is enough to tell a wrong sheet from a wrong offset.

@@ -35,6 +35,14 @@
   for (size_t I = AFrom; I < ARecords.size(); ++I)
     if (ARecords[I].RecNum == ARecNum) return I;
   throw std::runtime_error("no such record");
+}
+
+// The position of the BOF that opens sheet ASheet, or the globals for -1. Counts every BOF, so the
+// sheets before ASheet must have no embedded charts.
+size_t BofOf(const std::vector<TRecordSpec>& ARecords, int ASheet) {
+  size_t At = IndexOf(ARecords, 0x0809);
+  for (int I = 0; I <= ASheet; ++I) At = IndexOf(ARecords, 0x0809, At + 1);
+  return At;
 }
 
 // A header sheet and a goods sheet, each with a number, as the form has them.
@@ -63,7 +71,7 @@
 TEST(DamagedWorkbook, CellRecordsTooShortForTheirFieldsStopTheRead) {
   struct Case {
     const char* Name;
-    std::vector<TRecordSpec> Goods;  // after the goods sheet's first number; the last is damaged
+    std::vector<TRecordSpec> Cells;  // after the first number of either sheet; the last is damaged
   } Cases[] = {
       {"NUMBER without its value", {{0x0203, Cell(4, 0, 0) + "1234"}}},
       {"RK without its value", {{0x027E, Cell(4, 0, 0)}}},
@@ -80,21 +88,25 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TBook B = TwoSheets();
-    auto& Goods = B.Sheets[1].second;
-    Goods.insert(Goods.end(), C.Goods.begin(), C.Goods.end());
-    Goods.push_back(Number(9, 0, 0, 2));
-    const std::vector<TRecordSpec> Records = B.Records();
-    // BOF, the first number, then the records of the case.
-    const size_t Damaged = IndexOf(Records, 0x0809, IndexOf(Records, 0x0809, 1) + 1) + 1 + C.Goods.size();
-    TXLSFile F;
-    const auto E = ReadError(F, B.File());
-    ASSERT_TRUE(E.has_value());
-    EXPECT_EQ(E->Sheet(), 1);
-    EXPECT_EQ(E->RecordType(), C.Goods.back().RecNum);
-    EXPECT_EQ(E->Offset(), OffsetOf(Records, Damaged));
-    EXPECT_EQ(std::string(E->what()).rfind("Лист 2: файл повреждён", 0), 0u) << E->what();
-    EXPECT_FALSE(F.DataFromFile());
+    for (int Sheet : {0, 1}) {
+      SCOPED_TRACE("sheet " + std::to_string(Sheet));
+      TBook B = TwoSheets();
+      auto& Target = B.Sheets[static_cast<size_t>(Sheet)].second;
+      Target.insert(Target.end(), C.Cells.begin(), C.Cells.end());
+      Target.push_back(Number(9, 0, 0, 2));
+      const std::vector<TRecordSpec> Records = B.Records();
+      // BOF, the first number, then the records of the case.
+      const size_t Damaged = BofOf(Records, Sheet) + 1 + C.Cells.size();
+      TXLSFile F;
+      const auto E = ReadError(F, B.File());
+      ASSERT_TRUE(E.has_value());
+      EXPECT_EQ(E->Sheet(), Sheet);
+      EXPECT_EQ(E->RecordType(), C.Cells.back().RecNum);
+      EXPECT_EQ(E->Offset(), OffsetOf(Records, Damaged));
+      const std::string Start = "Лист " + std::to_string(Sheet + 1) + ": файл повреждён";
+      EXPECT_EQ(std::string(E->what()).rfind(Start, 0), 0u) << E->what();
+      EXPECT_FALSE(F.DataFromFile());
+    }
   }
 }
 
@@ -133,6 +145,10 @@
       {"goods sheet not begun", 3, {}, {}, 1},
       {"goods sheet ending after an embedded chart", 1, {Bof(0x0020), Number(0, 0, 0, 5), Eof()}, {}, 1},
       {"goods sheet and its chart without their EOFs", 2, {Bof(0x0020), Number(0, 0, 0, 5), Eof()}, {}, 1},
+      // The goods sheet's three records go too.
+      {"header sheet without its EOF", 4, {}, {}, 0},
+      {"header sheet ending after its BOF", 5, {}, {}, 0},
+      {"header sheet not begun", 6, {}, {}, 0},
       // The globals' last record reads ahead into the end.
       {"globals ending in the shared strings", 0, {}, {{0x00FC, DWord(1) + DWord(1) + Word(1) + Byte(0) + "x"}}, -1},
   };
@@ -261,7 +277,7 @@
     const TReadDiagnostic& D = F.Diagnostics()[0];
     EXPECT_EQ(D.Sheet, C.Sheet);
     EXPECT_EQ(D.RecordType, C.RecordType);
-    const size_t From = C.Sheet < 0 ? 0 : IndexOf(Records, 0x0809, IndexOf(Records, 0x0809, 1) + 1);
+    const size_t From = BofOf(Records, C.Sheet);
     EXPECT_EQ(D.Offset, OffsetOf(Records, IndexOf(Records, C.RecordType, From)));
     EXPECT_TRUE(C.Then(F));
   }
@@ -342,7 +358,7 @@
     const TReadDiagnostic& D = F.Diagnostics()[0];
     EXPECT_EQ(D.Sheet, C.Sheet);
     EXPECT_EQ(D.RecordType, C.RecordType);
-    const size_t From = C.Sheet < 0 ? 0 : IndexOf(Records, 0x0809, C.Sheet == 0 ? 1 : IndexOf(Records, 0x0809, 1) + 1);
+    const size_t From = BofOf(Records, C.Sheet);
     EXPECT_EQ(D.Offset, OffsetOf(Records, IndexOf(Records, C.RecordType, From)));
     EXPECT_FALSE(D.What.empty());
     const std::u16string Line = DiagnosticText(D);
@@ -510,7 +526,8 @@
 TEST(DamagedWorkbook, CellsOutOfPlaceOverLongOrWithoutTheirFormulaMakeTheSheetDamaged) {
   // Each case's goods sheet holds one damaged record: the sheet reads (a sheet nobody needs
   // whole is still of use), and asking for it whole gives the error naming the sheet, the
-  // record, and what is wrong with it; the header sheet is whole.
+  // record, and what is wrong with it; the header sheet is whole. Each case is read a second
+  // time with the records of the two sheets exchanged: then the header sheet is the damaged one.
   const TRecordSpec Dim = Dimensions(3, 6, 0, 13);  // rows 4 to 6, columns A to M
   struct Case {
     const char* Name;
@@ -571,28 +588,53 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TBook B = FormBook(C.Goods, C.Header);
-    const std::vector<TRecordSpec> Records = B.Records();
-    const size_t GoodsBof = IndexOf(Records, 0x0809, IndexOf(Records, 0x0809, 1) + 1);
-    TXLSFile F;
-    Open(F, B);
-    EXPECT_TRUE(F.DataFromFile());
-    // Every case is tried, whichever fails.
-    EXPECT_EQ(F.SheetDamages().size(), 1u);
-    if (F.SheetDamages().size() != 1) continue;
-    const TReadDiagnostic& D = F.SheetDamages()[0];
-    EXPECT_EQ(D.Sheet, 1);
-    EXPECT_EQ(D.RecordType, C.Goods[C.Damaged].RecNum);
-    EXPECT_EQ(D.Offset, OffsetOf(Records, GoodsBof + 1 + C.Damaged));
-    EXPECT_NO_THROW(F.CheckSheetComplete(0));
+    for (int Sheet : {1, 0}) {
+      SCOPED_TRACE("sheet " + std::to_string(Sheet));
+      TBook B = FormBook(C.Goods, C.Header);
+      if (Sheet == 0) B.Sheets[0].second.swap(B.Sheets[1].second);
+      const std::vector<TRecordSpec> Records = B.Records();
+      TXLSFile F;
+      Open(F, B);
+      EXPECT_TRUE(F.DataFromFile());
+      // Every case is tried, whichever fails.
+      EXPECT_EQ(F.SheetDamages().size(), 1u);
+      if (F.SheetDamages().size() != 1) continue;
+      const TReadDiagnostic& D = F.SheetDamages()[0];
+      EXPECT_EQ(D.Sheet, Sheet);
+      EXPECT_EQ(D.RecordType, C.Goods[C.Damaged].RecNum);
+      EXPECT_EQ(D.Offset, OffsetOf(Records, BofOf(Records, Sheet) + 1 + C.Damaged));
+      EXPECT_NO_THROW(F.CheckSheetComplete(1 - Sheet));
+      try {
+        F.CheckSheetComplete(Sheet);
+        ADD_FAILURE() << "the damaged sheet is taken for whole";
+      } catch (const EXLSReadError& E) {
+        const std::u16string Text = Utf8ToUtf16(E.what());
+        EXPECT_EQ(Text.rfind(u"Лист " + IntToStr(Sheet + 1) + u": файл повреждён: ", 0), 0u) << E.what();
+        EXPECT_NE(Text.find(C.Says), std::u16string::npos) << E.what();
+        EXPECT_EQ(E.Offset(), D.Offset);
+      }
+    }
+  }
+}
+
+TEST(DamagedWorkbook, DamageOnBothSheetsIsReportedForEachByItself) {
+  // One cell out of place on each sheet: asking for either sheet whole gives the damage of that
+  // sheet, not the first one in the file.
+  const TBook B = FormBook({Number(3, 1, 0, 1), Number(3, 0, 0, 2)}, {Number(2, 2, 0, 1)});
+  const std::vector<TRecordSpec> Records = B.Records();
+  const char16_t* const Says[] = {u"ячейка C3 записана после ячейки D3", u"ячейка A4 записана после ячейки B4"};
+  TXLSFile F;
+  Open(F, B);
+  EXPECT_EQ(F.SheetDamages().size(), 2u);
+  for (int Sheet : {0, 1}) {
+    SCOPED_TRACE(Sheet);
     try {
-      F.CheckSheetComplete(1);
-      ADD_FAILURE() << "the goods sheet is taken for whole";
+      F.CheckSheetComplete(Sheet);
+      ADD_FAILURE() << "the damaged sheet is taken for whole";
     } catch (const EXLSReadError& E) {
-      const std::u16string Text = Utf8ToUtf16(E.what());
-      EXPECT_EQ(Text.rfind(u"Лист 2: файл повреждён: ", 0), 0u) << E.what();
-      EXPECT_NE(Text.find(C.Says), std::u16string::npos) << E.what();
-      EXPECT_EQ(E.Offset(), D.Offset);
+      EXPECT_EQ(E.Sheet(), Sheet);
+      EXPECT_EQ(E.Offset(), OffsetOf(Records, BofOf(Records, Sheet) + 2));
+      EXPECT_NE(Utf8ToUtf16(E.what()).find(Says[Sheet]), std::u16string::npos) << E.what();
     }
   }
 }
